A JPEG photograph whose orientation tag says it must be turned appears sideways or upside down in a report. The drawn image, the natural size and the embedded bytes all follow the stored pixels, so outputs can also disagree, depending on whether the reader of the output honours the tag.

Raster pictures should be shown the way their orientation tag asks. `Image()`, `NaturalSizeMm()`, `ToPng()` and `EmbeddableData()` should all describe the same upright picture, and the embedded bytes should need no further turning. A turned JPEG should remain a JPEG. PNG and JPEG data without such a tag must still be embedded byte for byte.

The raster half of `FromData` hands the bytes to a `QImageReader`, lets it pick the format from the content, reads the image and stores the result in `m_image`. It never asks the reader about orientation. Cameras and phones commonly store the sensor's pixels as they come and record in a tag how the picture must be turned. `QImageReader` exposes that tag through `transformation()`, but for JPEG it does not apply it unless asked, so the tag is lost here.

The natural size has the same fault. Take a JPEG of 4000 by 3000 stored pixels at 300 dpi, whose tag asks for a clockwise quarter turn. The present lines give an image of 4000 by 3000 and a natural size of about 338.7 by 254.0 mm, which is landscape, although the photograph is a portrait. The new lines should give 3000 by 4000 pixels and about 254.0 by 338.7 mm.

The embedded bytes make it worse, because they are the original file with its tag. The HTML export writes `EmbeddableData()` as base64, and a browser normally honours the tag, while the page painter calls `Draw` on the same picture. The RTF pictures also use `EmbeddableData()`, and a word processor probably ignores the tag. One picture can therefore stand upright in one output and lie on its side in another.

The smallest remedy would be to call `setAutoTransform(true)` and leave everything else alone. That corrects the decoded image, but `m_data` would still hold the sideways pixels plus a tag, so the embedded copy would depend on its reader as before. I want the decoded image and the bytes to agree, which means that a turned picture has to be written again from its upright pixels. The written file carries no orientation tag, so a browser does not turn it a second time.

I also prefer to apply the orientation myself rather than through the reader, because of the resolution. An image can have different densities on its two axes, and a quarter turn must exchange them. I do not want to rely on whether Qt's own rotation does that. With stored pixels of 200 by 100 at 10000 and 5000 dots per metre, the picture is 20 by 20 mm. After a quarter turn it has 100 by 200 pixels, and it stays 20 by 20 mm only if the densities are exchanged; with the old ones it would come out as 10 by 40 mm.

Applying it by hand brings one trap. Some format handlers turn the image by default even when nobody asks, and then a manual turn would be applied on top of theirs. The reader therefore gets an explicit `setAutoTransform(false)`, so `read()` always yields the stored pixels and `UprightImage` is the single place where they are turned.

Qt describes the eight orientations with three bits: a horizontal mirror, a vertical flip and a clockwise quarter turn that comes after those two. The half turn is mirror plus flip, and the turn by 270 degrees is all three bits together. Testing the three bits in that order covers all eight values without a table. `mirrored` and a `transformed` call with an exact 90 degree rotation move whole pixels, so no interpolation blurs the image.

The format of the rewritten bytes needs a decision. The PNG path that already serves BMP would work, but a photograph of several megapixels stored as PNG grows many times over, and every output that embeds it pays for that. A turned JPEG is therefore written as JPEG with quality 95 and keeps the MIME type `image/jpeg`. This costs one more lossy compression, which at that quality should not show on a page. A lossless rotation of JPEG blocks would be nicer still, but Qt offers none. If the JPEG cannot be written, the code falls back to PNG, so the picture still has bytes to embed.

Untagged data must not pay for any of this. When the orientation is `TransformationNone` and `MimeOfFormat` knows the format, `ReadRaster` keeps the input as `Data`, exactly as the present lines keep `data` in `m_data`. An ordinary PNG logo still gives back its own bytes from `EmbeddableData()`. BMP and the other formats are still converted to PNG, now from the upright image, so a tag in one of those formats is respected as well.

With these steps the raster half becomes too much to leave inline in `FromData`. The image, the bytes, the MIME type and the size have to be decided together, since all four depend on the orientation. I gather them in a small `TRaster` struct that a function in the anonymous namespace fills, and `FromData` only moves its members into the picture. This needs no new member in the class, so the header's declarations stay as they are.

Writing an image into a byte array already happens in three places, namely the PNG branch of `FromData`, `FromImage` and `ToPng`, and the JPEG case would be a fourth. A single `EncodeImage` replaces them all. It returns an empty array for a null image or a failed save. `FromData` answers empty data with null, so `FromImage` still returns null in both cases. `ToPng` of a null image still gives empty bytes.

`ToPng` needs no orientation logic of its own. For a raster picture it takes its size from `m_image.size()`, which is now the upright size, and stored PNG bytes are upright by the time they reach `m_data`. `ContentKey()` returns `m_data` for raster pictures, so a turned photograph is now identified by its rewritten bytes. The same input goes through the same encoder, so equal files should still have equal keys.

A test should build a small JPEG with an orientation tag for a quarter turn and differently coloured halves, then check that `Image()` has its width and height exchanged and the colours on the expected sides, allowing for compression. Feeding `EmbeddableData()` back into `FromData` should give the same pixel size again, which proves that no tag remains. `MimeType()` should still be `image/jpeg`. A half turn is worth a case too, because there the size stays and only the pixel positions reveal a mistake.

Another pair of cases should guard what must not move: an untagged PNG and an untagged JPEG whose `EmbeddableData()` equals the input bytes. The case with unequal densities deserves its own check of `NaturalSizeMm()`, since pictures with square pixels would never reveal that the exchange is missing. The comment on `EmbeddableData()` in the header speaks of the file as it was read and already names BMP as an exception; a turned picture becomes a second one, which the comments in this file have to state.

@@ -2,8 +2,10 @@
  * Builds shared, immutable report pictures from a file, raw bytes, a QImage or a recorded
  * QPicture, then draws or converts them on request. FromFile reads bounded bytes and keeps the 16
  * most recent results, keyed by file name and bytes. FromData tells SVG from raster by content.
- * Raster data is decoded with QImageReader: PNG and JPEG bytes are kept as read, and other formats
- * are re-encoded as PNG. Vector pictures are drawn through DrawSvg or DrawRecording, each under
+ * Raster data is decoded with QImageReader and turned upright as its orientation tag asks. PNG and
+ * JPEG bytes are kept as read unless the image had to be turned; a turned image is written again in
+ * its own format, and other formats are re-encoded as PNG.
+ * Vector pictures are drawn through DrawSvg or DrawRecording, each under
  * its own mutex, and a recording is turned into SVG bytes only when EmbeddableData first asks.
  */
 #include "report/engine/ReportPicture.h"
@@ -18,13 +20,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +46,91 @@
   return head.contains("<svg") || (head.trimmed().startsWith("<?xml") && data.contains("<svg"));
 }
 
-// An empty result tells FromData to re-encode the image as PNG, so only PNG and JPEG bytes are
+// An empty result tells ReadRaster to re-encode the image as PNG, so only PNG and JPEG bytes are
 // ever embedded unchanged.
 QString MimeOfFormat(const QByteArray& format) {
   if (format == "png") return u"image/png"_s;
   if (format == "jpeg" || format == "jpg") return u"image/jpeg"_s;
   return {};
+}
+
+// For a JPEG that has to be written again after turning: high enough that the second compression
+// does not show on a page, and still far smaller than a photograph stored as PNG.
+constexpr int TurnedJpegQuality = 95;
+
+// The image as the bytes of a file of the given format. Empty when the image is null or cannot be
+// written.
+QByteArray EncodeImage(const QImage& image, const char* format, int quality = -1) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, format, quality)) return {};
+  return data;
+}
+
+// Turns the stored pixels the way the orientation tag asks. The eight orientations are made of
+// three bits: mirror and flip come first, then a clockwise quarter turn. A half turn is mirror
+// plus flip, and 270 degrees is all three.
+QImage UprightImage(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return stored;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  QImage upright = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+  if (quarterTurn) upright = upright.transformed(QTransform().rotate(90));
+  // A quarter turn exchanges the axes, and their resolutions with them.
+  upright.setDotsPerMeterX(quarterTurn ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+  upright.setDotsPerMeterY(quarterTurn ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+  return upright;
+}
+
+// No stored resolution means 96 dpi, about 3779.5 dots per metre. At that rate a 378 px wide
+// image is 378 / 3779.5 × 1000 ≈ 100 mm wide.
+QSizeF RasterSizeMm(const QImage& image) {
+  const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96.0 / 0.0254;
+  const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96.0 / 0.0254;
+  return QSizeF(image.width() / dpmX * 1000.0, image.height() / dpmY * 1000.0);
+}
+
+// A decoded raster picture. All members describe the same upright image.
+struct TRaster {
+  QImage Image;
+  QByteArray Data;  // what outputs embed, without an orientation left to apply
+  QString MimeType;
+  QSizeF SizeMm;
+};
+
+// Nullopt when the data holds no image Qt can read.
+std::optional<TRaster> ReadRaster(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  // Some formats are turned by default on reading; UprightImage would then turn them twice.
+  reader.setAutoTransform(false);
+  const QByteArray format = reader.format();
+  const QImage stored = reader.read();
+  if (stored.isNull()) return std::nullopt;
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  TRaster raster;
+  raster.Image = UprightImage(stored, orientation);
+  // Turning needs memory for a second image and gives null without it.
+  if (raster.Image.isNull()) return std::nullopt;
+  raster.SizeMm = RasterSizeMm(raster.Image);
+  raster.MimeType = MimeOfFormat(format);
+  if (orientation == QImageIOHandler::TransformationNone && !raster.MimeType.isEmpty()) {
+    raster.Data = data;
+    return raster;
+  }
+  // The original bytes of a turned image would leave the turning to whoever reads the output.
+  if (raster.MimeType == u"image/jpeg"_s) {
+    raster.Data = EncodeImage(raster.Image, "JPG", TurnedJpegQuality);
+    if (!raster.Data.isEmpty()) return raster;
+  }
+  // Turned PNG images, BMP, GIF and other formats, and a JPEG that could not be written.
+  raster.Data = EncodeImage(raster.Image, "PNG");
+  raster.MimeType = u"image/png"_s;
+  return raster;
 }
 
 }  // namespace
@@ -112,41 +197,20 @@
     picture->m_mimeType = u"image/svg+xml"_s;
     return picture;
   }
-  QBuffer buffer;
-  buffer.setData(data);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format();
-  QImage image = reader.read();
-  if (image.isNull()) return nullptr;
-  picture->m_data = data;
-  // BMP, GIF and other formats fall through to the PNG branch below, which clears m_data and
-  // writes the PNG into it through the buffer.
-  picture->m_mimeType = MimeOfFormat(format);
-  if (picture->m_mimeType.isEmpty()) {
-    QBuffer png(&picture->m_data);
-    picture->m_data.clear();
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    picture->m_mimeType = u"image/png"_s;
-  }
-  // No stored resolution means 96 dpi, about 3779.5 dots per metre. At that rate a 378 px wide
-  // image is 378 / 3779.5 × 1000 ≈ 100 mm wide.
-  const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96.0 / 0.0254;
-  const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96.0 / 0.0254;
-  picture->m_naturalSizeMm = QSizeF(image.width() / dpmX * 1000.0, image.height() / dpmY * 1000.0);
-  picture->m_image = std::move(image);
+  std::optional<TRaster> raster = ReadRaster(data);
+  if (!raster) return nullptr;
+  picture->m_image = std::move(raster->Image);
+  picture->m_data = std::move(raster->Data);
+  picture->m_mimeType = std::move(raster->MimeType);
+  picture->m_naturalSizeMm = raster->SizeMm;
   return picture;
 }
 
 // Goes through PNG so the picture has embeddable bytes and a MIME type like a read file. A null
 // image or a failed save gives null.
 std::shared_ptr<const TReportPicture> TReportPicture::FromImage(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) return nullptr;
-  return FromData(png);
+  // Without an image to write the bytes are empty, and FromData answers those with null.
+  return FromData(EncodeImage(image, "PNG"));
 }
 
 std::shared_ptr<const TReportPicture> TReportPicture::FromDrawing(const QPicture& drawing,
@@ -246,9 +310,5 @@
   if (!IsVector() && m_mimeType == u"image/png"_s) return m_data;
   const QSize size =
       IsVector() ? (m_naturalSizeMm * (dpi / MmPerInch)).toSize().expandedTo(QSize(1, 1)) : m_image.size();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ToImage(size).save(&buffer, "PNG");
-  return png;
-}
+  return EncodeImage(ToImage(size), "PNG");
+}
